The preferences tests never change an entry of the toolbar checklist. A dialog that lost an unchecked entry at OK, showed a different one unchecked next time, or kept a toggled entry after Cancel would pass them. Please cover this. An entry unchecked and confirmed with OK should reach the stored toolbar setting, show as the one unchecked entry when the preferences open again, and return to the full set once it is checked again. Both ends of the list should be tried. An entry toggled before Cancel should be dropped like the other choices there.

The Cancel test makes two choices that are meant to be dropped: it sets `bassSource` to item 3 and picks `cache[0][2]`, then clicks Cancel. Afterwards it checks that `settings.Store().changes` is empty and that the organ is not marked modified. The toolbar checklist takes no part in these steps, so nothing there says what happens to a toggled entry. The same gap exists for OK, because the tests leave the checklist as the dialog filled it.

The gap matters because a checklist packed into one integer is easy to get wrong. `OrgConfig` keeps the toolbar as a single `int32_t` mask behind `GetTBControls` and `SetTBControls`. If the dialog packed entries in one order and unpacked them in another, a fully checked list would still look right, since every entry is set either way. Only a list with some entries checked and others cleared can reveal a swap.

I need a way to toggle an entry as a click does. `wxCheckListBox::Check` changes the box without raising an event, so the helper calls `Check` and then sends `wxEVT_CHECKLISTBOX` with the item in its int. OK probably reads the control itself, in which case the event is not strictly needed. Sending it still keeps the test honest if the dialog listens to the event, and it matters most for Cancel: a handler that stored the toggle at once would then run and be caught.

I also need a compact way to say what the checklist shows. A second helper returns the indices of the unchecked entries from 0 up to `PrefSettingsDlg::ToolbarEntries`. I prefer a list of indices to a single "all checked" flag, because a failure then names the wrong entry. An expectation of `{0}` against an actual `{14}`, for instance, would point straight at a reversed order.

The new test starts from a mask of -1, which is also the default of the `tbControls_` field, so that every entry shows checked. It works on entry 0 and then on the last entry, because the two ends are where an off-by-one in a loop or a shift shows first. For each one it opens the dialog, asserts that nothing is unchecked, unchecks the entry and clicks OK. It then builds a new dialog and expects exactly that entry to be unchecked.

Take entry 0. Under the present lines no step unchecks it, so a dialog that forgot it would go unnoticed. Under the new lines the first dialog reports an empty list, the stored text must differ from "32767" after OK, and the second dialog must report `{0}`. Checking the entry again and clicking OK must bring "32767" back. The last entry then starts from that restored mask rather than from -1, so the second pass also shows that the stored full set opens with nothing unchecked.

I considered expecting an exact mask, such as 32766 for entry 0. That would tie the test to a bit order that I have only inferred: 32767 is the fifteen low bits, probably one per entry, but which bit belongs to which entry is the dialog's business as far as this test goes. The round trip catches a disagreement between packing and unpacking without that assumption. What I do pin is that the stored text equals `GetTBControls()`, so the cached value and the file cannot drift apart, and that the full set is 32767.

For Cancel, the test records the unchecked entries while the dialog is open, before it touches the checklist. It then flips entry 0 with the negation of its current state. Flipping is safer than unchecking, because it is a real change whatever mask the settings hold. The existing check that `changes` is empty then covers the toolbar as well, since the setters of `OrgConfig` write through at once when a value changes.

I add one more check after Cancel: a newly built dialog must show the same unchecked entries as the first one did. With every entry checked at the start, the first dialog gives an empty list, entry 0 is unchecked and dropped, and the new dialog must give an empty list again. This dialog is built after the checks on the write log and `SettingsModified`, so whatever its construction or destruction does cannot disturb them.

The dialogs in the new test are built directly on `frame` instead of being opened through the menu command. The test is about what each dialog shows and stores, and two dialogs per entry stay easy to read when each has its own scope. That scope also matters for correctness: the first dialog is destroyed before the second is built, so the second can only learn the toolbar state from the settings. The menu route to the dialog is still exercised by the Cancel test.

@@ -87,6 +87,26 @@
     spin->GetEventHandler()->ProcessEvent(stepped);
 }
 
+// Check sends no event of its own, so the event of a click on the item's box is sent as well.
+void SetChecked(wxCheckListBox* list, int item, bool checked)
+{
+    list->Check(item, checked);
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+    toggled.SetEventObject(list);
+    toggled.SetInt(item);
+    list->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// The indices of the toolbar entries that the dialog shows unchecked, in ascending order.
+std::vector<int> UncheckedToolbar(const PrefSettingsDlg& dialog)
+{
+    std::vector<int> unchecked;
+    for (int i = 0; i < PrefSettingsDlg::ToolbarEntries; ++i)
+        if (!dialog.toolbar->IsChecked(i))
+            unchecked.push_back(i);
+    return unchecked;
+}
+
 wxString Setting(TestSettings& settings, const wxString& key)
 {
     const auto entries = settings.Store().Entries();
@@ -144,6 +164,7 @@
     // Clears the log first, so `changes` afterwards holds only what the dialog wrote.
     settings.Store().ClearLog();
     int whileOpen = -1;
+    std::vector<int> uncheckedAtFirst;
     wxSize size;
     wxString title, userLabel;
     std::vector<wxString> pages;
@@ -170,6 +191,9 @@
                    // Choices made before Cancel are dropped with it.
                    Choose(dialog->bassSource, 3);
                    Pick(dialog->cache[0][2]);
+                   // Flipped rather than unchecked, so that it is a change whatever the mask holds.
+                   uncheckedAtFirst = UncheckedToolbar(*dialog);
+                   SetChecked(dialog->toolbar, 0, !dialog->toolbar->IsChecked(0));
                    Click(dialog->FindWindow(wxID_CANCEL));
                }});
     EXPECT_EQ(title, "Preferences");
@@ -182,6 +206,9 @@
     // open.
     EXPECT_TRUE(settings.Store().changes.empty());
     EXPECT_FALSE(theOrgan->SettingsModified);
+    // Opened again, the preferences show the toolbar entries as they were before the flip.
+    PrefSettingsDlg again(frame);
+    EXPECT_EQ(UncheckedToolbar(again), uncheckedAtFirst);
 }
 
 // Reads the console back from the screen, so the suite takes a display of its
@@ -293,6 +320,36 @@
     EXPECT_EQ(Setting(settings, "TBControls"), "32767");
     // OK also marks the organ's settings as modified.
     EXPECT_TRUE(theOrgan->SettingsModified);
+}
+
+// Which bit stands for which entry is left to the dialog; what it stores must
+// show the same entry unchecked when it opens again.
+TEST_F(PreferencesGui, AnUncheckedToolbarEntryIsStoredAndStaysSoUntilCheckedAgain)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    g_orgConfig->SetTBControls(-1);
+    const int last = PrefSettingsDlg::ToolbarEntries - 1;
+    for (const int entry : {0, last}) {
+        SCOPED_TRACE(entry);
+        {
+            PrefSettingsDlg dialog(frame);
+            ASSERT_TRUE(UncheckedToolbar(dialog).empty());
+            SetChecked(dialog.toolbar, entry, false);
+            Click(dialog.FindWindow(wxID_OK));
+        }
+        const wxString stored = Setting(settings, "TBControls");
+        EXPECT_NE(stored, "32767");
+        EXPECT_EQ(stored, wxString::Format("%d", g_orgConfig->GetTBControls()));
+        {
+            // A new dialog knows the entry from the settings alone.
+            PrefSettingsDlg dialog(frame);
+            EXPECT_EQ(UncheckedToolbar(dialog), (std::vector<int>{entry}));
+            SetChecked(dialog.toolbar, entry, true);
+            Click(dialog.FindWindow(wxID_OK));
+        }
+        EXPECT_EQ(Setting(settings, "TBControls"), "32767");
+    }
 }
 
 TEST_F(PreferencesGui, TheStartUpChoiceFollowsTheStoredFlagsAndTheFileField)
